In KKOP_StatPrijemnik, onMessage decodes an answer, updates the stored counters and writes the statistics text, all interleaved. The error counters are readable only because an earlier loop leaves the reader at the right byte. The first answer is added to the totals and then wiped out again, and the peaks and the lowest free count change between two formatted lines. This makes the figures hard to check or extend safely. Please separate decoding, calculation and text output so that each can be read alone. The statistics text must stay exactly the same for any sequence of answers.

onMessage does three jobs in one pass. It reads the payload, works out increments, rates, averages and percentages, and formats the window text. The jobs are not merely next to each other: each depends on side effects of the others, and that is the real difficulty when somebody wants to change a figure.

The clearest case is the reader. The traffic counters are read near the top, and a comment warns that the reader is left at byte 16 because the error counters are read further down. Between those two points lie all the arithmetic and most of the formatting. One extra read in that stretch would shift the four error counters and the free count, and nothing would flag it.

The second case is the first answer. Its increments are differences against zeros, so they are the raw counters. The present code adds them to totals_, forces the rates and averages to 0 through a firstAnswer_ test inside each expression, and later sets the totals back to zero together with the peaks. Suppose the first answer reports 4,000,000 octets sent. That total goes to 4,000,000 and then back to 0 before onMessage returns. The result is correct, but a reader has to follow both halves to be sure of it.

The third case is the extreme values. highestUse_, highestLoad_ and lowestFree_ are each updated just before the text that prints them. They are state kept between answers, yet they are maintained in the middle of text output. Moving a printed item could therefore change what it prints.

I want onMessage to run in a fixed order: reject what is not ours, decode, bring the kept state up to date, then write text from finished values. The class declaration can stay as it is, because the new pieces are small types and functions in the unnamed namespace. That matters because the statistics window constructs this receiver, and neither its constructor nor its public functions need to change.

Decoding becomes decodeAnswer, which fills an SKopAnswer. It refuses a length below kTrafficBytes, reads the six traffic counters, and reads the error counters and free count straight afterwards when the length reaches kFullAnswerBytes. The full flag records whether that second part was present. A 20-byte answer still gives the traffic figures without the error section, a 26-byte answer gives both, and a 15-byte answer is still dropped before any state changes. I keep the code and address tests ahead of decoding, so another card's message is never parsed.

I leave ByteReader's failure flag unconsulted, as it is today. The two length checks already cover the 16 and the 26 bytes that are read, so testing the flag would only introduce a new way to drop an answer, and this work has to preserve results.

The increment of one counter moves to incrementOf, with the wrap rule unchanged. The 32-bit octet counters use the plain unsigned difference, and the others cut it to 16 bits. A 16-bit counter going from 65,530 to 4 gives 10 in both versions, and an octet counter that wraps past its 32-bit limit also keeps its true increment.

The rates of the last period and the averages since the first answer are the same calculation over different spans, yet today each has its own expressions for the per-second value, the use and the load. A single function, ratesOf, takes the amounts, the span in milliseconds and the capacity, and returns all of them. It returns zeros when the span is not positive. This covers two answers at the same clock value, for which the present dt > 0 and elapsed > 0 tests also give zeros.

With that in place the first answer becomes a plain branch. It sets startTime_ and leaves both result sets at their zero defaults, so nothing is accumulated that has to be cleared afterwards. Later answers take the other branch, which computes the increments, adds them to totals_ and calls ratesOf twice. The peaks need no special treatment: on the first answer the use and load are 0, so taking the maximum leaves the initial peaks at 0, just as the explicit reset does now.

A numeric example on CP1 shows that the figures agree. Its capacity is 332,500 octets per second. Take a second answer 1,000 ms after the first, with 100 fill units and 50 messages more in each direction and 33,250 octets more in total. The present code gives a use of 10% and a load of (33,250 − 1,300) / 332,500, about 9.61%. The averages match, because both spans start at the first answer. The new code feeds the same integers through the same dataOf, overheadOf and percentOf functions, so it prints the same percentages and raises the peaks to the same values.

Moving the state update ahead of the text does not alter any printed value. Today each peak is already raised before it is printed, and so is the lowest free count, so the text always includes the current answer. previous_ and previousTime_ are not used by the formatting at all. I keep the table order, the empty separators and every text number as they are, and the window still receives the finished text once at the end.

I considered passing the counters and totals into one large function that returns the finished string, but that would only move the mixture somewhere else. Giving the class more private functions would be tidy, but it would change the declaration for helpers that need no access to its members. The counter counts now have names that the decoder and the text tables share, and a static_assert ties the class's own kCounters to the decoder's count, so the two cannot drift apart unnoticed.

The existing tests should pass as they stand, since the output is meant to be identical. The cases worth pinning down are a first answer with large raw counters followed by a second one, so that the averages can be seen to count from the first. Beyond that I would cover a 16-bit wrap and a 32-bit wrap, two answers at one clock value, and a 20-byte answer between two full ones, where the lowest free count must survive the short answer. Comparing the whole statistics text, not single numbers, would also protect the order of the output.

@@ -3,8 +3,9 @@
  * statistics window. kopCardOf maps a host choice and card number to the card's address, link
  * count and bit rate. The receiver built on that card filters messages by its address and code,
  * sends a request at construction and on each timer tick, and formats the header once. onMessage
- * rebuilds the statistics text for each answer, keeping the previous counters, totals, start time
- * and extreme values between answers.
+ * handles each answer in three steps: it decodes the bytes, brings the previous counters, totals,
+ * start time and extreme values kept between answers up to date, and then rebuilds the statistics
+ * text from the finished values.
  */
 #include "alarms/kop_statistics.h"
 
@@ -32,24 +33,56 @@
 // and the free count add 10, giving 26.
 constexpr int kTrafficBytes = 16;
 constexpr int kFullAnswerBytes = 26;
+// How many counters each of the two parts holds; the free count follows the error counters.
+constexpr int kTrafficCounters = 6;
+constexpr int kErrorCounters = 4;
 
 constexpr int kTextOwner = 21073;
 constexpr int kTextLinks = 21074;
 constexpr int kTableHead[] = {21075, 21076, 21077};
-constexpr int kCounterLines[] = {21078, 21079, 21080, 21081, 21082, 21083};
-constexpr int kErrorLines[] = {21084, 21085, 21086, 21087};
+constexpr int kCounterLines[kTrafficCounters] = {21078, 21079, 21080, 21081, 21082, 21083};
+constexpr int kErrorLines[kErrorCounters] = {21084, 21085, 21086, 21087};
 constexpr int kTextUse = 21088;
 constexpr int kTextLoad = 21089;
 constexpr int kTextFree = 21090;
 
 // Counters in answer order; the 32-bit ones count octets.
-constexpr bool kWide[] = {false, false, true, false, false, true};
+constexpr bool kWide[kTrafficCounters] = {false, false, true, false, false, true};
 enum { kFillSent, kSent, kOctetsSent, kFillReceived, kReceived, kOctetsReceived };
 
 // A negative value prints as 0, and 5,000,000,000 prints as 4,294,967,295.
 std::uint32_t clampToU32(std::int64_t v) {
     if (v < 0) return 0;
     return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// One decoded answer. Without the second part `full` is false and that part's values stay 0.
+struct SKopAnswer {
+    std::uint32_t traffic[kTrafficCounters] = {};
+    bool full = false;
+    std::uint16_t errors[kErrorCounters] = {};
+    std::uint16_t freeCount = 0;
+};
+
+// False for an answer too short to hold the traffic counters.
+bool decodeAnswer(const std::uint8_t* payload, int length, SKopAnswer& answer) {
+    if (length < kTrafficBytes) return false;
+    ByteReader in(payload, static_cast<std::size_t>(length));
+    for (int i = 0; i < kTrafficCounters; ++i)
+        answer.traffic[i] = kWide[i] ? in.u32le() : in.u16le();
+    answer.full = length >= kFullAnswerBytes;
+    if (answer.full) {
+        for (std::uint16_t& error : answer.errors) error = in.u16le();
+        answer.freeCount = in.u16le();
+    }
+    return true;
+}
+
+// The true increment of a counter, also when it wrapped: a 16-bit counter going from 65,530 to 4
+// gives (4 − 65,530) mod 65,536 = 10.
+std::uint32_t incrementOf(int counter, std::uint32_t current, std::uint32_t previous) {
+    const std::uint32_t difference = current - previous;
+    return kWide[counter] ? difference : static_cast<std::uint16_t>(difference);
 }
 
 // Overhead and data of a set of per-second values, in octets.
@@ -66,6 +99,25 @@
 float percentOf(double octets, std::int64_t capacity) {
     if (capacity <= 0 || octets <= 0) return 0.0f;  // a negative load shows as 0
     return static_cast<float>(octets * 100.0 / double(capacity));
+}
+
+// The counters' per-second values over one time span, and the use and load of the links in percent.
+struct SKopRates {
+    std::int64_t perSecond[kTrafficCounters] = {};
+    float use = 0;
+    float load = 0;
+};
+
+// An increment of 500 over 1,000 ms gives 500; a span that is not positive gives all zeros.
+SKopRates ratesOf(const std::int64_t* increments, std::int32_t spanMs, std::int64_t capacity) {
+    SKopRates rates;
+    if (spanMs <= 0) return rates;
+    for (int i = 0; i < kTrafficCounters; ++i)
+        rates.perSecond[i] = increments[i] * 1000 / spanMs;
+    const double data = dataOf(rates.perSecond);
+    rates.use = percentOf(data, capacity);
+    rates.load = percentOf(data - overheadOf(rates.perSecond), capacity);
+    return rates;
 }
 
 }  // namespace
@@ -153,16 +205,36 @@
                                    const std::uint8_t* payload, int length) {
     // Another card's answers, other codes and answers under 16 bytes are dropped before any state
     // changes.
-    if (code != kCodeKopStatistics || key != card_.address || length < kTrafficBytes) return;
+    if (code != kCodeKopStatistics || key != card_.address) return;
+    SKopAnswer answer;
+    if (!decodeAnswer(payload, length, answer)) return;
     const std::int32_t now = programClock();
-    const std::int32_t dt = now - previousTime_;
-    const std::int32_t elapsed = now - startTime_;
-
-    ByteReader in(payload, static_cast<std::size_t>(length));
-    std::uint32_t current[kCounters];
-    // Reading the counters in order leaves the reader at byte 16, where the error counters are
-    // read further down.
-    for (int i = 0; i < kCounters; ++i) current[i] = kWide[i] ? in.u32le() : in.u16le();
+
+    // All state kept between answers is brought up to date here, before any text is written. The
+    // first answer is only the base: its raw counters are no increments, so its rates and averages
+    // stay 0 and the averages count from it.
+    static_assert(kCounters == kTrafficCounters, "one previous value and total per counter");
+    SKopRates last, average;
+    if (firstAnswer_) {
+        startTime_ = now;
+    } else {
+        std::int64_t increments[kCounters];
+        for (int i = 0; i < kCounters; ++i) {
+            increments[i] = incrementOf(i, answer.traffic[i], previous_[i]);
+            totals_[i] += increments[i];
+        }
+        // CP1 gives 2·1,330,000/8 = 332,500 octets per second.
+        const std::int64_t capacity = std::int64_t(card_.links) * card_.bitRate / 8;
+        last = ratesOf(increments, now - previousTime_, capacity);
+        average = ratesOf(totals_, now - startTime_, capacity);
+    }
+    for (int i = 0; i < kCounters; ++i) previous_[i] = answer.traffic[i];
+    previousTime_ = now;
+    firstAnswer_ = false;
+    highestUse_ = std::max(highestUse_, last.use);
+    highestLoad_ = std::max(highestLoad_, last.load);
+    // lowestFree_ starts at 65,535, so the first full answer sets it.
+    if (answer.full) lowestFree_ = std::min(lowestFree_, answer.freeCount);
 
     statistics_.clear();
     char line[kStatisticsLineSize];
@@ -170,63 +242,31 @@
         formatMessage(line, sizeof line, id);
         appendLine(line);
     }
-    std::int64_t rates[kCounters], averages[kCounters];
     for (int i = 0; i < kCounters; ++i) {
-        // The true increment of a counter that wrapped.
-        const std::uint32_t increment = kWide[i]
-                                            ? current[i] - previous_[i]
-                                            : static_cast<std::uint16_t>(current[i] - previous_[i]);
-        // A 16-bit counter going from 65,530 to 4 adds (4 − 65,530) mod 65,536 = 10.
-        totals_[i] += increment;
-        // An increment of 500 over a clock difference of 1,000 gives 500. On the first answer
-        // previous_ and previousTime_ are still zero, so rates and averages are forced to 0.
-        rates[i] = !firstAnswer_ && dt > 0 ? std::int64_t(increment) * 1000 / dt : 0;
-        averages[i] = !firstAnswer_ && elapsed > 0 ? totals_[i] * 1000 / elapsed : 0;
-        formatMessage(line, sizeof line, kCounterLines[i], current[i], clampToU32(rates[i]),
-                      clampToU32(averages[i]));
+        formatMessage(line, sizeof line, kCounterLines[i], answer.traffic[i],
+                      clampToU32(last.perSecond[i]), clampToU32(average.perSecond[i]));
         appendLine(line);
     }
     appendLine("");
 
-    // CP1 gives 2·1,330,000/8 = 332,500 octets per second.
-    const std::int64_t capacity = std::int64_t(card_.links) * card_.bitRate / 8;
-    const float use = percentOf(dataOf(rates), capacity);
-    const float useAverage = percentOf(dataOf(averages), capacity);
-    if (use > highestUse_) highestUse_ = use;
-    formatMessage(line, sizeof line, kTextUse, use, "%", useAverage, "%", highestUse_, "%");
+    formatMessage(line, sizeof line, kTextUse, last.use, "%", average.use, "%", highestUse_, "%");
     appendLine(line);
-    const float load = percentOf(dataOf(rates) - overheadOf(rates), capacity);
-    const float loadAverage = percentOf(dataOf(averages) - overheadOf(averages), capacity);
-    if (load > highestLoad_) highestLoad_ = load;
-    formatMessage(line, sizeof line, kTextLoad, load, "%", loadAverage, "%", highestLoad_, "%");
+    formatMessage(line, sizeof line, kTextLoad, last.load, "%", average.load, "%", highestLoad_,
+                  "%");
     appendLine(line);
 
-    // The first answer's increments are the raw counters; restarting the totals, start time and
-    // peaks here drops them, so averages count from the first answer.
-    for (int i = 0; i < kCounters; ++i) previous_[i] = current[i];
-    if (firstAnswer_) {
-        startTime_ = now;
-        for (std::int64_t& t : totals_) t = 0;
-        highestUse_ = highestLoad_ = 0;
-    }
-
-    if (length >= kFullAnswerBytes) {
+    if (answer.full) {
         appendLine("");
-        for (int id : kErrorLines) {
-            formatMessage(line, sizeof line, id, in.u16le());
+        for (int i = 0; i < kErrorCounters; ++i) {
+            formatMessage(line, sizeof line, kErrorLines[i], answer.errors[i]);
             appendLine(line);
         }
         appendLine("");
-        const std::uint16_t freeCount = in.u16le();
-        // lowestFree_ starts at 65,535, so the first full answer sets it.
-        if (freeCount < lowestFree_) lowestFree_ = freeCount;
-        formatMessage(line, sizeof line, kTextFree, freeCount, lowestFree_);
+        formatMessage(line, sizeof line, kTextFree, answer.freeCount, lowestFree_);
         appendLine(line);
     }
 
-    firstAnswer_ = false;
     if (window_ != nullptr) window_->setStatisticsText(statistics_);
-    previousTime_ = now;
 }
 
 KKOP_StatPrijemnik* openKopStatisticsWindow(const SParamsStatistikaKOPa& params) {
